The shortcut code runs its key conversions, table lookups and archive loops once per key or per entry. The tests only run those paths over a handful of entries, so a faster lookup or bulk read that goes wrong at size could pass unnoticed. Please extend the shortcut tests with large inputs: all modifier sets on virtual keys 1 to 255, a table holding all of those keys, that table's file, and a command list bigger than the archive's buffer. Results, order and sizes should be pinned, without any timing limits.

The cost in the shortcut code sits in loops: a hot-key code converted per key, a table searched per assignment, an archive read per entry. Anyone who wants those loops faster replaces a scan with an index or single reads with a block read. Before that is safe, the tests have to say what the loops must still produce when they run many times. This code is itself test code, so the nearest useful step to speeding up a hot path is pinning that path at size.

What the tests do today is small. The fixed command list holds two entries, 0x9C41 and 0xE100. The table case ends with three entries. The long count form is read with a count of 1, giving one entry whose command is 0x9C42. Each of these checks is exact about format and meaning, and I leave all of them as they are. What they cannot catch is a mistake that needs many entries, such as an index that goes stale after a key is rebound, or a reader that loses its place when a buffer is refilled.

The conversion check has a similar gap. Its loop builds each accelerator from FVIRTKEY and a virtual key without modifiers, and compares only the extended bit of the code. For virtual key 33 that accelerator gives code 0x0821, and the loop looks at the 0x08 alone. A lookup table for this conversion could therefore mix up a modifier on an extended key and still satisfy the loop.

I want one source of many distinct keys that every large case shares. Virtual keys 1 to 255 with eight modifier sets each give 2040 combinations, and FSHIFT, FCONTROL and FALT occupy three adjacent bits starting at 0x04, so the remainder of an index divided by eight, shifted left by two, is the modifier set. A small function, ManyAccel, returns the n-th accelerator as a table holds it, with FNOINVERT set and a command of 0x8000 + n. Index 257, for example, is virtual key 33 with Shift: its fVirt is 0x07 and its command is 0x8101.

The round trip then covers all 2040 combinations. For index 257 the code is 0x0921, that is Shift and the extended flag over 0x21, and converting back has to give fVirt 0x07 and key 33. I compare both fields after the return trip instead of spelling out the expected code, because a second copy of the extended ranges in the test would only repeat the implementation. The edges of those ranges stay pinned by the existing cases.

For the table, I fill it through SetShortcut, the same entry point that a user's choice takes, and not by writing to the entries. The hot-key codes come from AccelToHotKey, so extended keys carry their extended flag just as a real code does. The count has to be 2040, and the command of the last key has to be found at index 2039. A lookup that only works for the first few entries fails right there.

Rebinding is where an index is most likely to go wrong, so I give every odd-numbered key to one shared command, 1. The count must stay 2040, every key must still sit at its own index, and the even-numbered entries must keep their commands. The header promises that FindCommand returns the first entry of a command, so command 1 is expected at index 1 although 1020 keys now share it. Command 0x8001, which lost its only key, must give -1. I do not assert the order that remains after RemoveAt, because the declared contract only says that one assignment goes.

The command list needs a different kind of size. CArchive takes a buffer of 4096 bytes by default, and the present two entries take 31 bytes in the archive layout, so that list never makes the archive refill its buffer. With 1000 entries named "Name 0" to "Name 999" and described in the same manner, the archive holds 21782 bytes. Some entries will then straddle a refill, which is exactly the situation a block read has to handle.

I add a Fill member to the fixed list for this and let CollectCommands go on giving the two entries, so the byte-exact archive case is not touched. The long list is stored, checked to be longer than 4096 bytes, and loaded into an empty list. The existing Text member compares every ID, name and description in order. Looking up each of the 1000 IDs afterwards confirms that a freshly loaded list answers from its new contents.

For the shortcut file, 2040 entries at six bytes each after an eight-byte header make 12248 bytes. The case saves the table, changes one key so that a load that does nothing is noticed, loads it again, and compares all the bytes. It also passes the same bytes with the last one missing to FromBytes, which must return FALSE. The 2040 entries still fit the short count, and the long count form keeps its own case.

I considered putting a time limit on these loops and decided against it. These tests probably run side by side with others on machines whose load varies, so a limit would be either too loose to mean anything or wrong at times. Exact results at size are stable, and they are what a faster version must not change. The inputs are also modest: a few thousand entries should add little to a run even when each assignment scans the whole table.

No product code has to change, and every expectation follows from the documented contracts or from what the small cases already assert. The new cases only need the table to be empty without a main window, which the existing table cases already depend on. The failure messages in the loops carry the index n, so a broken combination can be turned back into its key and modifiers directly.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// Many different hot keys: virtual keys 1 to 255, each with the eight sets of modifiers.
+const int c_nManyKeys = 255 * 8;
+
+// The n-th of them as a table holds it, with a command of its own. FSHIFT, FCONTROL and FALT are
+// three neighbouring bits from 0x04 on.
+ACCEL ManyAccel(int n)
+{
+    return {(BYTE)(FVIRTKEY | FNOINVERT | ((n % 8) << 2)), (WORD)(n / 8 + 1), (WORD)(0x8000 + n)};
+}
+
+void FillTable(SECAccelTable& table)
+{
+    for (int n = 0; n < c_nManyKeys; n++)
+        table.SetShortcut(AccelToHotKey(ManyAccel(n)), ManyAccel(n).cmd);
+}
 
 // Round trip between an accelerator entry and a hot-key code. The low byte of the code is the key,
 // here VK_PRIOR (0x21). The high byte holds the modifiers and, for an extended key, the extended
@@ -40,6 +56,13 @@
         // says so, and never otherwise.
         EXPECT_EQ((AccelToHotKey(a) >> 8) & SEC_HOTKEYF_EXT, c.bExtended ? SEC_HOTKEYF_EXT : 0) << c.vk;
     }
+    // Each of the many keys comes back from its code with the same modifiers.
+    for (int n = 0; n < c_nManyKeys; n++) {
+        ACCEL a = ManyAccel(n), b = {};
+        HotKeyToAccel(AccelToHotKey(a), b);
+        EXPECT_EQ(b.fVirt, a.fVirt) << n;
+        EXPECT_EQ(b.key, a.key) << n;
+    }
 }
 
 // Asks Windows for a key's name. The scan code goes in bits 16 to 23 of the lParam, and bit 24
@@ -105,6 +128,14 @@
         m_entries = {{0x9C41, "File:Save As", "Saves"}, {0xE100, "", ""}};
     }
     void Describe() override {}
+    // Adds nCount commands from 0x8000 on, each with its own name and description.
+    void Fill(int nCount)
+    {
+        for (int n = 0; n < nCount; n++) {
+            std::string number = std::to_string(n);
+            m_entries.push_back({(UINT)(0x8000 + n), ("Name " + number).c_str(), ("Text " + number).c_str()});
+        }
+    }
     std::string Text() const
     {
         std::string text;
@@ -162,6 +193,28 @@
     EXPECT_TRUE(bThrown);
     // The list is unchanged, so a failed load must not have replaced the entries partway.
     EXPECT_EQ(loaded.Text(), "40001=File:Save As/Saves;57600=/;");
+}
+
+// A list larger than the archive's buffer of 4096 bytes comes back whole and in order.
+TEST(Shortcuts, ALongCommandListArchivesWhole)
+{
+    CFixedCommands list, loaded;
+    list.Fill(1000);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        list.Serialize(ar);
+        ar.Close();
+    }
+    ASSERT_GT(file.GetLength(), 4096u);
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    EXPECT_EQ(loaded.Text(), list.Text());
+    for (int n = 0; n < 1000; n++)
+        EXPECT_EQ(loaded.FindCommand((UINT)(0x8000 + n)), n);
 }
 
 // A key maps to at most one command. Setting Ctrl+S again rebinds the existing entry in place
@@ -190,6 +243,26 @@
     EXPECT_EQ(table.GetCount(), 3);
 }
 
+// In a large table too, each key keeps its one entry at its index, and a command that many keys
+// share is found at the first of them.
+TEST(Shortcuts, ALargeTableRebindsInPlace)
+{
+    SECAccelTable table;    // no main window: empty
+    FillTable(table);
+    ASSERT_EQ(table.GetCount(), c_nManyKeys);
+    EXPECT_EQ(table.FindCommand(ManyAccel(c_nManyKeys - 1).cmd), c_nManyKeys - 1);
+    for (int n = 1; n < c_nManyKeys; n += 2)
+        table.SetShortcut(AccelToHotKey(ManyAccel(n)), 1);
+    ASSERT_EQ(table.GetCount(), c_nManyKeys);
+    for (int n = 0; n < c_nManyKeys; n++) {
+        EXPECT_EQ(table.GetAt(n).fVirt, ManyAccel(n).fVirt) << n;
+        EXPECT_EQ(table.GetAt(n).key, ManyAccel(n).key) << n;
+        EXPECT_EQ(table.GetAt(n).cmd, n % 2 ? 1 : ManyAccel(n).cmd) << n;
+    }
+    EXPECT_EQ(table.FindCommand(1), 1);
+    EXPECT_EQ(table.FindCommand(ManyAccel(1).cmd), -1);
+}
+
 // A table whose file lies in the temporary folder.
 class TempAccelTable : public SECAccelTable
 {
@@ -267,6 +340,22 @@
     ASSERT_TRUE(SECAccelTable::FromBytes(longForm.data(), longForm.size(), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].cmd, 0x9C42);
+}
+
+// 2040 entries take 8 + 2040 * 6 bytes, and one byte less does not hold the count.
+TEST(Shortcuts, ALargeTableGoesThroughItsFile)
+{
+    TempAccelTable table;
+    FillTable(table);
+    const std::vector<BYTE> bytes = table.ToBytes();
+    ASSERT_EQ(bytes.size(), 12248u);
+    ASSERT_TRUE(table.Save());
+    // Changed after saving, so that a load that does nothing shows.
+    table.SetShortcut(AccelToHotKey(ManyAccel(0)), 1);
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.ToBytes(), bytes);
+    std::vector<ACCEL> entries;
+    EXPECT_FALSE(SECAccelTable::FromBytes(bytes.data(), bytes.size() - 1, entries));
 }
 
 TEST(Shortcuts, TheFileLiesBesideTheModuleOrInTheWindowsDirectory)
